The filter overlay only shows pictures stored in the 32-bit format or the palette format with alpha. A 24-bit or plain 8-bit palette .abm loads "successfully", but the overlay then draws a fully transparent image, so nothing appears and nothing says why. Please make the overlay show these two kinds as well, whichever way up their rows are stored, and treat them as opaque because they carry no alpha. Files cut short must fail to load. Frame strips, part images and unknown formats must fail too, instead of reporting success with an invisible picture.

CreateImage reads the file, creates m_pcPixFr and hands both to DecodeAbm, treating any result other than 1 as a failure. That looks complete, but DecodeAbm only handles format 32 and format -8. For any other format it leaves the destination untouched and still returns 1, as its declaration documents. The caller here therefore takes "not my format" for "decoded".

The consequence follows from CBuffer. Create allocates zero-filled pixels, so an untouched destination is black with alpha 0 everywhere. AlphaBltLevel weights each pixel by its alpha times the level, shifted right by 8, and a zero alpha gives a zero weight at any level. The overlay then counts as loaded and adds no colour to the screen. The command in CmdScreen.cpp and the restore in SaveSlot.cpp both call Set without looking at its result, so the player simply gets a scene without its filter.

Take a 1280x720 file of format 24 whose top-left pixel is B 200, G 180, R 160, and a screen whose blue is 100 there. Today CreateImage returns 1, the picture pixel is 0, 0, 0 with alpha 0, and the blue stays 100. With the rows converted and alpha set to 255, a level of 128 gives a weight of 255 x 128 >> 8 = 127. On the scalar path the blue then becomes 100 + (100 x 127 >> 8) = 149.

The smallest fix would be to refuse whatever DecodeAbm does not handle. That would make the result honest, but it would still turn away two ordinary picture formats that AbmFormat.h describes fully and that CBuffer can already convert. I prefer to support formats 24 and 8 and to refuse only the files that do not hold a single picture.

Changing DecodeAbm itself is the other obvious route. Its contract says that other formats return 1 untouched, and other loaders probably depend on that so that they can handle those formats themselves. The choice by format therefore belongs next to the overlay, in a helper called DecodePicture. It sends ABM_RGBA32 and ABM_PAL8_ALPHA to DecodeAbm exactly as now, sends ABM_RGB24 and ABM_PAL8 to new decoders, and returns false for the rest.

For the pixel work I reuse Convert24To32 and Convert8To32 rather than writing the row loops again. They need a CBuffer as their source, and Attach makes one over the bytes in memory without copying them. Attach takes a non-const pointer, so the local variable file in CreateImage loses its const, which is simpler than a const_cast. The view only has to live during the conversion, and file outlives it.

Row order comes from the sign of the stored height. AbmHeader::bottomUp is true for a positive height, and the converters read the source from its last row upward when they get a negative row count. A stored height of 720 therefore becomes -720 for the converter, and a stored height of -720 becomes 720. In both cases m_pcPixFr ends up with the top row first.

Both converters keep the destination alpha, which is 0 after Create, so converting alone would leave the picture just as invisible as before. SetOpaque therefore writes 255 into the fourth byte of every pixel afterwards. Opaque is the only reading that invents nothing, because these formats store no alpha. It does mean that such a picture hides most of the scene once its level is high, and anyone who wants a see-through filter still needs one of the two formats with alpha.

The length check matters because a view trusts whatever pointer and size it is given. AttachRows first requires offBits to lie within the file, then requires stride times rows to fit in what remains. The stride comes from the view itself, so it includes the padding to four bytes. At a width of 1281, a 24-bit row has 3843 bytes of colour and a stride of 3844, so 720 rows need 2767680 bytes after offBits. The product is computed in 64 bits. That the files pad their rows this way is probably right, since they belong to the bitmap family, but it still has to be checked against a real picture of odd width.

Format 8 also needs its palette, which starts at kAbmPaletteOffset and takes kAbmPaletteSize bytes. I check that those 1024 bytes exist and copy them into an array of 256 RgbQuad entries, which avoids looking at raw bytes through another type. I do not insist that offBits lies behind the full palette. A file with a shorter colour table still decodes properly, provided that its indices stay within the colours it really has.

Strips and part images are different: they hold several frames or blocks, and the overlay has no way to say which one it wants. Returning false sends them through the existing failure branch, which releases m_pcPixFr and returns 0. This is a result that a caller can notice, because the same file gives 1 today. Since the header promises 1 only when the picture is loaded, 0 is the right answer. The comment in that branch should mention this second reason for ending up there.

Formats 32 and -8 keep their behaviour. They reach DecodeAbm with the same bytes and the same destination, and the comparison with 1 has only moved into the helper. No declaration in the class changes, because everything new is local to this source file. The comment at the top should name the accepted formats, as the rule is now a property of the overlay and not a side effect of one decoder.

Tests should load a small 24-bit file stored bottom-up and the same image stored top-down, and expect identical pixels with alpha 255. A width that is not a multiple of four would pin the padding. A palette file should give the colours of its entries, also with alpha 255. A 24-bit file one byte too short should make CreateImage return 0 and leave no picture, and so should a file of format 3. A format 32 picture should still come out with its own alpha values.

@@ -3,10 +3,15 @@
  * Reload and CreateImage and starts the fade-in; each Draw with a step moves the fade on, blends
  * up to four pieces that together cover the screen, and then scrolls. State 0 draws nothing, 1
  * fades in and 2 fades out.
+ * The picture may be of format 32, 24, 8 or -8; 24 and 8 store no alpha and lie opaque. Strips
+ * and part images hold no single picture and are refused.
  */
 #include "graphics/engine/weather/FilterOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 
 #include "archive/ArcGlobals.h"
 #include "central/Central.h"
@@ -20,6 +25,10 @@
 
 constexpr int kScreenW = 1280;
 constexpr int kScreenH = 720;
+
+// The alpha given to pictures whose format stores none, and its place in a B, G, R, A pixel.
+constexpr uint8_t kOpaque = 255;
+constexpr int kAlphaByte = 3;
 
 // One axis of the pattern: the first piece (from picture position `from`, `first` long) and
 // the rest of the screen from position 0.
@@ -55,6 +64,66 @@
     return scroll;
 }
 
+// Makes `view` describe the plain pixel rows of the file, each padded to four bytes; false when
+// they run past its end.
+bool AttachRows(std::span<std::byte> file, const AbmHeader& header, int bits, CBuffer& view) {
+    if (header.offBits > file.size()) return false;
+    view.Attach(header.width, static_cast<int>(header.rows()), bits, file.data() + header.offBits);
+    return static_cast<uint64_t>(view.Stride()) * header.rows() <= file.size() - header.offBits;
+}
+
+// The row count as the CBuffer converters take it: below zero they read the source from its last
+// row upward, which turns a bottom-up picture the right way round.
+int ConverterRows(const AbmHeader& header) {
+    const int rows = static_cast<int>(header.rows());
+    return header.bottomUp() ? -rows : rows;
+}
+
+// The converters keep the destination's alpha, which is 0 in a new buffer and would hide the
+// picture.
+void SetOpaque(CBuffer& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* pixel = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 4) pixel[kAlphaByte] = kOpaque;
+    }
+}
+
+bool DecodeRgb24(std::span<std::byte> file, const AbmHeader& header, CBuffer& picture) {
+    CBuffer rows;
+    if (!AttachRows(file, header, 24, rows)) return false;
+    CBuffer::Convert24To32(rows, header.width, ConverterRows(header), picture);
+    SetOpaque(picture);
+    return true;
+}
+
+bool DecodePal8(std::span<std::byte> file, const AbmHeader& header, CBuffer& picture) {
+    if (file.size() < kAbmPaletteOffset + kAbmPaletteSize) return false;
+    std::array<RgbQuad, kAbmPaletteSize / sizeof(RgbQuad)> palette;
+    std::memcpy(palette.data(), file.data() + kAbmPaletteOffset, kAbmPaletteSize);
+    CBuffer rows;
+    if (!AttachRows(file, header, 8, rows)) return false;
+    CBuffer::Convert8To32(rows, ConverterRows(header), picture, header.width, palette);
+    SetOpaque(picture);
+    return true;
+}
+
+// Decodes the file into `picture`, already created at the size in the header. False when the
+// file does not decode completely or its format holds no single picture.
+bool DecodePicture(std::span<std::byte> file, const AbmHeader& header, CBuffer& picture) {
+    switch (header.format) {
+        case ABM_RGBA32:
+        case ABM_PAL8_ALPHA:
+            return DecodeAbm(file, picture) == 1;
+        case ABM_RGB24:
+            return DecodeRgb24(file, header, picture);
+        case ABM_PAL8:
+            return DecodePal8(file, header, picture);
+        default:
+            // DecodeAbm would return 1 here and leave the picture blank.
+            return false;
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::byte>> LoadAbmFile(std::string_view name) {
@@ -64,7 +133,8 @@
 }
 
 int CFilterOverlay::CreateImage(std::string_view name) {
-    const auto file = LoadAbmFile(name);
+    // Not const: a CBuffer view over the plain rows takes a writable pointer.
+    auto file = LoadAbmFile(name);
     if (!file) return 0;
     const auto header = ReadAbmHeader(*file);
     // The picture's height is taken whatever its sign; an empty picture is refused.
@@ -74,8 +144,9 @@
         ShowEngineError(platform::Utf8ToCp932("m_pcPixFr の作成に失敗しました。"));
         return 0;
     }
-    if (DecodeAbm(*file, m_pcPixFr) != 1) {
-        // A picture that fails to decode is released, so no half-filled buffer stays behind.
+    if (!DecodePicture(*file, *header, m_pcPixFr)) {
+        // A picture that fails to decode, or whose format is refused, is released, so no blank or
+        // half-filled buffer stays behind.
         m_pcPixFr.Release();
         return 0;
     }
